The VRML parse benchmarks run on one generated world in which every shape has 2000 points and 4000 triangles. Almost all of that text is numbers, so the parse rate mostly reflects number reading, and a slowdown in creating nodes or reading their bodies would barely show. Please also measure the parse rate from memory for shapes of different sizes, from a handful of points up to the present 2000, and report nodes per second beside bytes per second. The existing benchmarks must keep their names and parse the same text as today.

The generator fixes the shape size with literals. The point loop runs 2000 times, the triangle loop runs 4000 times, and each index is taken modulo 2000. Its only size parameter, Bytes, decides how much text there is, so a larger world simply has more shapes of the same kind. BM_VrmlParseMemory parses the 20 MB world built this way and reports only bytes per second.

The consequence follows from counting what one shape contains. It has six nodes: Transform, Shape, Appearance, Material, IndexedFaceSet and Coordinate. Its two lists hold 2000 lines of three coordinates and 4000 lines of four integers, which is 22000 numbers. That makes 1000 list lines per node, so the cost of looking up a node type, creating the node and reading its other fields is probably lost in the time spent on numbers. A world assembled from many small parts has a very different balance, and nothing in this parse rate describes it.

I give GenerateWorld a second parameter, Points, and derive the triangle count as 2 * Points, which keeps the present ratio of points to triangles. With Points at 2000 the loops still run 2000 and 4000 times and the modulus is still 2000. The random generator keeps its seed of 7 and is drawn from in the same pattern, so World() yields the same text as before and the benchmarks that use it keep their meaning. With Points at 8, a shape has 8 point lines and 16 triangle lines with indices from 0 to 7. That is 88 numbers for the same six nodes, or four list lines per node.

The modulus has to follow Points along with the loop bounds. If it stayed at 2000, a shape of 8 points would refer to points that do not exist. The reader probably would not object, since it parses index lists without relating them to the coordinates, but the world would no longer be a sensible model and its index text would be longer than small shapes really produce. I also leave Points without a default value, so that both callers state the shape size they want.

I considered changing World() itself to mix small and large shapes. That would shift the figures of every benchmark built on it and make them incomparable with earlier ones, and a mixture would still not show which kind of shape became slower. A separate benchmark with the shape size as its argument answers that directly. I choose 8, 64, 512 and 2000 points: 8 is roughly a box, and 2000 ties the series to the shape size used elsewhere.

Each run of the new benchmark builds its own text before the timed loop, so generation does not count towards the measured time. The library may call the function more than once while it settles on an iteration count, and generating 20 MB on each call would make the whole program noticeably slower to run. I therefore use about 4 MB for this series. Because the rates at 4 MB may differ from those at 20 MB through cache effects, the series includes 2000 points itself, and its sizes should be compared with each other rather than with BM_VrmlParseMemory.

The text can pass the requested size by up to one shape, so bytes processed uses world.size() and not the nominal 4 MB. For items processed I use the reader's NodeCount(), which is the number of nodes created: six per shape plus the enclosing Group. The count is the same in every iteration, so keeping the last value is enough. Bytes per second should fall as shapes get smaller, while nodes per second should rise, and a regression in node handling should show most clearly at 8 points.

The parse construction matches the one in BM_VrmlParseMemory, including the copy of the text into TVRMLSource, so that copy is part of both measurements. A check of this change should confirm that GenerateWorld with 2000 points gives the same text as before, and that for each shape size NodeCount() minus one is a multiple of six. The comments that describe the generator and the contents of the benchmark also have to mention the variable shape size.

@@ -1,7 +1,8 @@
 // VRML parse rate on a generated world of IndexedFaceSet shapes (about
 // 20 MB of text), from memory, from a plain file and from a gzip file; the
-// gzip reader's inflate rate beside zlib's own gzread; and the DEF name
-// table, whose time per name must stay flat from 10k to 100k names.
+// parse rate from memory by shape size, from many small shapes to few large
+// ones; the gzip reader's inflate rate beside zlib's own gzread; and the DEF
+// name table, whose time per name must stay flat from 10k to 100k names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Shapes of 2000 points and 4000 triangles each, numbers written the way
-// modelling tools write them (six decimals), until the text reaches Bytes.
-std::string GenerateWorld(size_t Bytes) {
+// Shapes of Points points and twice as many triangles each, numbers written
+// the way modelling tools write them (six decimals), until the text reaches
+// Bytes.
+std::string GenerateWorld(size_t Bytes, int Points) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-50, 50);
   std::string text = "#VRML V2.0 utf8\n# generated world\nGroup { children [\n";
@@ -29,14 +31,14 @@
             " Transform { translation 1 2 3 children Shape {\n"
             "  appearance Appearance { material Material { diffuseColor 0.8 0.4 0.2 } }\n"
             "  geometry IndexedFaceSet {\n    coord Coordinate { point [\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Points; ++i) {
       std::snprintf(buf, sizeof buf, "      %.6f %.6f %.6f,\n", coord(rng), coord(rng), coord(rng));
       text += buf;
     }
     text += "    ] }\n    coordIndex [\n";
-    for (int i = 0; i < 4000; ++i) {
-      std::snprintf(buf, sizeof buf, "      %d, %d, %d, -1,\n", int(rng() % 2000), int(rng() % 2000),
-                    int(rng() % 2000));
+    for (int i = 0; i < 2 * Points; ++i) {
+      std::snprintf(buf, sizeof buf, "      %d, %d, %d, -1,\n", int(rng() % Points),
+                    int(rng() % Points), int(rng() % Points));
       text += buf;
     }
     text += "    ]\n  }\n} }\n";
@@ -46,7 +48,7 @@
 }
 
 const std::string& World() {
-  static const std::string world = GenerateWorld(20u << 20);
+  static const std::string world = GenerateWorld(20u << 20, 2000);
   return world;
 }
 
@@ -61,6 +63,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.size()));
 }
 BENCHMARK(BM_VrmlParseMemory)->Unit(benchmark::kMillisecond);
+
+// The parse rate by shape size: worlds of about 4 MB whose shapes have the
+// given number of points. The smaller the shapes, the fewer numbers there
+// are for each node, and the more the cost of the nodes themselves shows.
+// Items processed counts the nodes.
+void BM_VrmlParseShapeSize(benchmark::State& state) {
+  const std::string world = GenerateWorld(4u << 20, int(state.range(0)));
+  int32_t nodes = 0;
+  for (auto _ : state) {
+    TVRMLReader reader(TVRMLSource{world, "bench"});
+    nodes = reader.NodeCount();
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+BENCHMARK(BM_VrmlParseShapeSize)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VrmlParsePlainFile(benchmark::State& state) {
   const std::string path = TempFile(".wrl");
